On a server that shares a PostgreSQL database, shutting down destroys the object that checks list versions while background work may still be running. Until that work has stopped, the application context keeps a pointer to an object that no longer exists, and a list being rebuilt at that moment could follow it. Shutdown should let the background work end first, and the context should not be left pointing at the destroyed object. Reads still waiting must be answered while the HTTP server exists, as they are today. SQLite servers should behave as before.

The problem is in the order of the two steps in `~ZefaServer`. The body first calls `m_versions.reset()` and then `m_service->stop_background()`. On Postgres the constructor has stored `m_versions.get()` in `m_app->versions`, a plain pointer that owns nothing. Resetting the `unique_ptr` destroys the object, but nothing touches that second pointer, so it keeps the old address.

This matters because the service's background work is still allowed to run at that point. `stop_background()` drops the jobs that have not started and waits for the one that is running, so a list being rebuilt after a write can be in progress during the whole of `m_versions.reset()` and for some time after it. The service was built with `*m_app`, so a job works on the same context that carries the dangling pointer. Whether a rebuild reads `versions` today depends on the service's code, which still has to be checked. The teardown should not depend on that answer, because any job that does read it would use freed memory.

Take a server whose `options.database` holds a PostgreSQL URL, destroyed while a job is rebuilding the posts list. Under the present lines, `m_versions` becomes empty, `m_app->versions` still holds the old non-null address, and only then does the destructor wait for the job. A null check in the job would pass, and the call behind it would go to a destroyed object. With the new order the destructor waits for the job while the object is alive, then destroys it, and finally sets `m_app->versions` to null.

With a SQLite server, `options.database` is empty and the constructor takes the other branch. `m_versions` is never filled and `m_app->versions` stays null. Resetting an empty `unique_ptr` and assigning null to a null pointer change nothing, so the destructor needs no branch on the engine. The only difference for such a server is that `stop_background()` comes before that no-op instead of after it.

The existing order has a stated reason that I have to keep: the waiting reads must be answered while the HTTP server they resume on still exists. That reason only requires both steps to happen before `m_http` is destroyed. Members are destroyed after the destructor body ends, so both steps satisfy it in either order. Nothing in the comment asks for the versions object to go before the background work, so swapping them costs nothing there.

I also looked at whether the new order could block. Stopping the background work first means that the checking thread is still alive while the destructor waits for the running job. That is the safer situation: if a job ever waits for a version check, there is still an object to answer it. In the other direction, destroying `ListVersions` answers its waiting checks with false through callbacks, and that does not need a background job to make progress. Work that such a callback tries to queue is dropped, since `BackgroundJobs` discards jobs added after its stop.

A smaller repair would be to keep the order and only set `m_app->versions` to null before the reset. I reject that because the field is neither atomic nor guarded by a lock, so clearing it while a job may be reading it is a data race. A job that had already copied the pointer would still hold a bad address too. Null also has a meaning of its own in the context, namely that this process is the only one using the database, and a running job should not be told that about a shared one.

For the same reason the pointer is cleared after the reset and not just before it. Until the destructor of `ListVersions` returns, its checking thread may still be calling waiters, and those callbacks probably reach the service and its context. Once the reset has returned, that thread has ended, and the background thread has already finished its last job. The assignment then has no concurrent reader among the threads that this teardown ends. I assume, as the class already does, that `run()` has returned before the server is destroyed.

Setting and clearing the borrowed pointer belong together, since the bug comes from one being written without the other. I put them in two small functions in the file's unnamed namespace, `start_versions` and `end_versions`, so the pair can be read side by side. The constructor calls the first in the Postgres branch with the same `location` and the same `m_app->lists` as now, and the destructor calls the second. The class declaration does not need to change.

A constructor that throws late, for example because a certificate cannot be loaded, does not run this destructor body. In that case the members go in reverse order of declaration, which takes the service away before `m_versions` and both before `m_app`. That is already the order I want, so the failure path needs no extra handling. The explicit teardown now agrees with it, and the comments should say so, because the dependency is easy to miss when someone rearranges these lines.

The useful test needs PostgreSQL: read a list so that it is kept, write to its table so that a rebuild is queued, then stop and destroy the server at once, repeatedly and under an address or thread sanitizer. It should also hold a read waiting on a version check during shutdown and confirm that it is still released. The timing of the job makes a plain assertion weak, which is why the sanitizer matters. Building and destroying a SQLite server covers the case where there is no versions object.

@@ -3,6 +3,10 @@
  * constructor works from the data upwards: database check, application context, shared state,
  * upload sweep, routes, service, and last the HttpServer, which is given references to what was
  * built before it. The order matters, as each step uses objects made by earlier ones.
+ *
+ * The destructor goes the other way for the parts with threads of their own: the service's
+ * background work ends first, then the list versions that work may reach through the context, and
+ * the HTTP server goes after both, since the reads they leave waiting resume on it.
  */
 #include "http/server.h"
 
@@ -29,6 +33,26 @@
     return router;
 }
 
+// Starts the checks of the kept lists against a shared database and lends them to the context. The
+// context gets a plain pointer: the caller keeps the ownership, and gives both back to
+// end_versions().
+std::unique_ptr<ListVersions> start_versions(AppContext &app, const db::Location &location)
+{
+    auto versions = std::make_unique<ListVersions>(location, app.lists);
+    app.versions = versions.get();
+    return versions;
+}
+
+// Ends what start_versions() began; does nothing when there are no versions (SQLite). No background
+// job may be running any more, as a job can hold the context's pointer.
+void end_versions(AppContext &app, std::unique_ptr<ListVersions> &versions)
+{
+    // This answers the checks still waiting and ends the checking thread.
+    versions.reset();
+    // Cleared only now: before, that thread could have been reading the pointer in a waiter.
+    app.versions = nullptr;
+}
+
 HttpLimits limits_of(const ServeOptions &options)
 {
     HttpLimits limits = options.limits;
@@ -50,9 +74,7 @@
     // m_versions is created on Postgres alone and stays empty otherwise.
     if (location.engine() == db::Engine::Postgres) {
         m_app->shared = std::make_unique<PgSharedState>(m_app->pool, options.throttle);
-        m_versions = std::make_unique<ListVersions>(location, m_app->lists);
-        // A plain pointer: m_versions keeps the ownership.
-        m_app->versions = m_versions.get();
+        m_versions = start_versions(*m_app, location);
     } else {
         m_app->shared = std::make_unique<MemoryState>(options.throttle);
     }
@@ -62,6 +84,8 @@
     }
     restrict_data_files(paths); // the check and the sweep opened the database: -wal and -shm exist now
     m_router = make_routes();
+    // Its background jobs work on *m_app, the pointer to m_versions included, until
+    // stop_background() has returned.
     m_service = std::make_unique<ApiService>(*m_app, *m_router, options.refill_lists);
     HttpServer::AccessLog log;
     if (options.access_log) {
@@ -76,11 +100,13 @@
 
 ZefaServer::~ZefaServer()
 {
-    // Their waiting reads are answered while the HTTP server they resume on is still there.
-    m_versions.reset();
-    // Members are destroyed only after this body ends, so m_http and m_app still exist during this
-    // call.
+    // Members are destroyed only after this body ends, so m_http and m_app still exist during both
+    // calls: the waiting reads are answered while the HTTP server they resume on is still there.
+    //
+    // The background work goes first. A job still running has the context, and with it the plain
+    // pointer to m_versions, so m_versions has to outlive the last job.
     m_service->stop_background();
+    end_versions(*m_app, m_versions);
 }
 
 int ZefaServer::bind(const std::string &host, int port)
